A changed list is written only after changes have stopped for the save delay. When rows keep changing at shorter intervals, as probably happens during a long receive run, every timer run postpones the write again. A crash in that time can lose far more than the short while that the comment at the top of the file promises. Please put an upper limit on how long waiting changes can be postponed by newer ones. A short burst should still be written after the usual quiet delay, and a list rebuild must still hold back the write until it is over.

The opening comment states the purpose: a changed list is written a short while after its last change, so that a run cut off loses no more than that. The second half holds only if the changes stop. The delay is measured from the newest change, and nothing measures how long the oldest unwritten change has been waiting.

The cause is in how two functions work together. `OnListRowsChanged` restarts `m_lastListChange` on every change and arms `m_listSaveTimer` only when it is not active. When the timer fires, `OnListSaveTimer` computes `quiet` from `m_lastListChange`, and if that is below `kListSaveDelayMs` it arms the timer for the remainder and returns. If a new row always arrives before the remainder runs out, this path repeats for as long as the rows keep coming.

Take a delay of 2000 ms as an example; the real value of `kListSaveDelayMs` is not fixed by these lines. Suppose a row changes every 500 ms for one minute. Today each timeout finds `quiet` at about 500 or less and arms the timer again, so the first write comes roughly 62 seconds after the first change. A crash at second 59 loses everything since the start. With a limit of ten delays, the first write comes about 20 seconds after the first change, and the next change starts a new wait with the same limit.

I want to keep the quiet delay, because it is right for the common case: a burst of changes ends and one write covers it. Simply dropping the check on `quiet` would write after every single delay during steady activity, and each write replaces a whole file. A limit of several delays keeps those writes rare while still bounding the loss. I express it as a multiple of `kListSaveDelayMs`, so the two stay in proportion if the delay is ever tuned. Ten is a judgement, not a measured figure.

The limit needs one more piece of state, the time of the first unwritten change. A member of `CMain` would be the usual home, but the value belongs entirely to the save timer, so I keep it as a dynamic property of `m_listSaveTimer` and leave the class declaration alone. A variable at file scope would be shared between windows if a test process creates more than one, and the property avoids that. `QElapsedTimer::msecsSinceReference` gives the start time of `m_lastListChange`, so both times come from the same clock and no second timer object is needed.

The moment to record the first change is when `OnListRowsChanged` finds the timer inactive. An active timer already means that something is waiting, so later changes leave the record as it is. This also keeps the per-row cost low, which the comment there cares about: a walk over thousands of rows sets the property once. Once a write has stopped the timer, the next change finds it inactive and overwrites the old record, so nothing has to be cleared.

`OnListSaveTimer` then takes the smaller of two remainders: the delay minus `quiet`, and the limit minus the time waited. With the 2000 ms example, `quiet` at 300 and a wait of 19500, the present code arms the timer for 1700 ms. The new code arms it for 500, so the write is due at the limit and not one quiet period past it. For a single change with `quiet` and the wait both at 2000, the first remainder is 0 and the write happens immediately, exactly as today. An invalid `m_lastListChange` still gives `quiet` the full delay, so that case also writes at once.

A rebuild needs separate thought. `SaveChangedListFiles` arms the timer for a full delay when `m_run.flags.listBusy` is set, and the limit must not override that. It does not, because the limit only decides when `SaveChangedListFiles` is called, and the busy check still comes first there. The timer is armed again with the full delay, so an exceeded limit cannot turn into a tight loop. The first-change record survives this, so once the limit has passed, the first timeout after the rebuild writes even if changes are still arriving. I will say so in the comment at that place.

Writing in the middle of steady activity is not a new kind of event. The opening comment already says that a view change writes at once, whether or not changes have stopped. The real cost is an extra write on the window's thread every ten delays or so during a long run of changes, which seems a fair price. The opening comment needs the new rule added, since its description would otherwise be incomplete.

A test should pin down three things. Changes repeated at less than the delay, for longer than ten delays, must produce a written file while they are still going on. A single short burst must not be written before the quiet delay has passed. With `listBusy` set past the limit, no file may be written until the flag is cleared. The checks should allow some slack, because a default `QTimer` is coarse and may fire slightly early or late.

@@ -1,8 +1,12 @@
-// CMain's list files: a changed list written a short while after its last change (and at once
-// when the view changes), so that a run cut off loses no more than that; every list written back
-// at the end of a run. Each file is replaced whole, and nothing is written while a rebuild runs.
+// CMain's list files: a changed list written a short while after its last change, or after a
+// longest wait while changes keep coming (and at once when the view changes), so that a run cut
+// off loses no more than that; every list written back at the end of a run. Each file is replaced
+// whole, and nothing is written while a rebuild runs.
 
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "mainwnd/CMain.h"
 #include "mainwnd/ListPaneWidgets.h"
@@ -12,6 +16,36 @@
 #include "store/widgets/CColorList.h"
 
 namespace mainwnd {
+
+namespace {
+
+// While changes keep coming, they are written this many save delays after the first of them.
+constexpr qint64 kLongestWaitInDelays = 10;
+
+// The save timer's property that keeps when the first change it waits for was made, in
+// milliseconds of the clock that QElapsedTimer uses.
+constexpr const char* kFirstChangeProperty = "firstListChange";
+
+// Records the change that `lastChange` was just started for as the first one waiting.
+void NoteFirstListChange(QTimer& saveTimer, const QElapsedTimer& lastChange) {
+    saveTimer.setProperty(kFirstChangeProperty, QVariant::fromValue(lastChange.msecsSinceReference()));
+}
+
+// How long the first waiting change has waited; 0 when none was recorded.
+qint64 ListChangeWait(const QTimer& saveTimer, const QElapsedTimer& lastChange) {
+    const QVariant first = saveTimer.property(kFirstChangeProperty);
+    if (!first.isValid() || !lastChange.isValid())
+        return 0;
+    return lastChange.msecsSinceReference() - first.toLongLong() + lastChange.elapsed();
+}
+
+// The time left until the lists are due: the rest of the quiet delay or of the longest wait,
+// whichever ends first; 0 or less when they are due now.
+qint64 TimeToListSave(qint64 quiet, qint64 waited, qint64 delay) {
+    return std::min(delay - quiet, kLongestWaitInDelays * delay - waited);
+}
+
+} // namespace
 
 void CMain::SaveAllListFiles() {
     m_listSaveTimer.stop();
@@ -63,14 +97,19 @@
     // A walk over thousands of rows reports each one: note the time and arm the timer once,
     // rather than re-arming it for every row.
     m_lastListChange.start();
-    if (!m_listSaveTimer.isActive())
+    if (!m_listSaveTimer.isActive()) {
+        NoteFirstListChange(m_listSaveTimer, m_lastListChange);
         m_listSaveTimer.start(kListSaveDelayMs);
+    }
 }
 
 void CMain::OnListSaveTimer() {
     const qint64 quiet = m_lastListChange.isValid() ? m_lastListChange.elapsed() : kListSaveDelayMs;
-    if (quiet < kListSaveDelayMs) {
-        m_listSaveTimer.start(static_cast<int>(kListSaveDelayMs - quiet));
+    const qint64 waited = ListChangeWait(m_listSaveTimer, m_lastListChange);
+    // Newer changes put the write off, but not past the longest wait.
+    const qint64 left = TimeToListSave(quiet, waited, kListSaveDelayMs);
+    if (left > 0) {
+        m_listSaveTimer.start(static_cast<int>(left));
         return;
     }
     SaveChangedListFiles();
@@ -79,7 +118,8 @@
 void CMain::SaveChangedListFiles() {
     m_listSaveTimer.stop();
     if (m_run.flags.listBusy) {
-        // A rebuild swaps its lists in: they are written once it is over.
+        // A rebuild swaps its lists in: they are written once it is over, even when the longest
+        // wait has passed. The first change stays recorded, so no newer one puts them off then.
         m_listSaveTimer.start(kListSaveDelayMs);
         return;
     }
